The test for a timed game without a right answer checks only the rate and the two time rows of the summary sheet. A wrong title or wrong counts of answers, right and wrong would go unnoticed. A game that runs out with no answer given is not tried. We want the title and all six values checked for both situations, since a struggling student sees exactly these sheets.

withoutARightAnswerTheTimesReadNone() builds a GameSummary for gameNum 2 with three answers, all wrong, and then reads Values[3], Values[4] and Values[5]. Those are the rate, which must read "0", and the two time rows, which must read "none". The title and the first three values are never compared. If the sheet showed the number of right answers in the row for wrong ones, or the title of another game type, this test would still pass.

The second gap is the input. The only summary tried has answers in it. A student can also let the 30 seconds run out without answering, and then answers, right and wrong are all 0, while meanRightSeconds and slowest stay empty. This is the emptiest result the sheet can be given, so it is the one where a blank or a misplaced "none" would be easiest to miss. The three count rows should then read "0", because zero is a real count there, whereas the time rows have nothing to report and must read "none".

I make the test data-driven, as blocksTheMainWindowUntilDismissed() already is, instead of writing a second test with the same body. Each row gives the game type, the number of wrong answers, the expected title and the six expected values. The test compares the values as one QStringList, so the three existing checks remain as its last three entries. I collect them by ranging over sheet.Values, so a missing or an extra row would also fail the comparison. The data function has to be declared as a private slot beside the test, because Qt Test finds it by its name with the _data suffix.

For the row with only wrong answers, gameNum is 2 and wrong is 3. The present lines accept any title and any text in the first three values. The new lines expect "Time's up: 30-Second Identification" and the values "3", "0", "3", "0", "none", "none". For the row with no answer at all, gameNum is 5 and wrong is 0. The present lines never build that summary. The new ones expect "Time's up: 30-Second Writing" with four times "0" and then "none" twice. Using a different timed game in each row means a title fixed to one game type cannot pass both.

The program names game types 2 and 5 "30-Second Identification" and "30-Second Writing", and the sheet's title probably puts "Time's up: " before that name in both cases. The zero counts are probably formatted as plain integers, with no special wording when nothing was answered, which still has to be checked by running the new row. The assignment s.answers = s.wrong = wrong keeps each summary consistent, since right stays at its default of 0. The comment about the time rows remains true for both rows, so I leave it in place.

@@ -40,6 +40,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsTheFiguresOfTheGame();
+    void withoutARightAnswerTheTimesReadNone_data();
     void withoutARightAnswerTheTimesReadNone();
     void blocksTheMainWindowUntilDismissed_data();
     void blocksTheMainWindowUntilDismissed();
@@ -70,18 +71,39 @@
     QVERIFY(!content->backdrop().isNull());
 }
 
+void TestSummarySheet::withoutARightAnswerTheTimesReadNone_data()
+{
+    QTest::addColumn<int>("gameNum");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("values");
+    // Each row plays another of the two timed games, so a title fixed to one of them fails.
+    QTest::newRow("only wrong answers")
+        << 2 << 3 << QStringLiteral("Time's up: 30-Second Identification")
+        << QStringList{"3", "0", "3", "0", "none", "none"};
+    QTest::newRow("no answer at all")
+        << 5 << 0 << QStringLiteral("Time's up: 30-Second Writing")
+        << QStringList{"0", "0", "0", "0", "none", "none"};
+}
+
 void TestSummarySheet::withoutARightAnswerTheTimesReadNone()
 {
+    QFETCH(int, gameNum);
+    QFETCH(int, wrong);
+    QFETCH(QString, title);
+    QFETCH(QStringList, values);
     GameSummary s;
-    s.gameNum = 2;
+    s.gameNum = gameNum;
     // With no right answer there is nothing to average and no slowest one, so both time rows must
     // say so and not show a zero.
-    s.answers = s.wrong = 3;
+    s.answers = s.wrong = wrong;
     SummarySheet sheet;
     sheet.showSummary(s);
-    QCOMPARE(sheet.Values[3]->text(), QStringLiteral("0"));
-    QCOMPARE(sheet.Values[4]->text(), QStringLiteral("none"));
-    QCOMPARE(sheet.Values[5]->text(), QStringLiteral("none"));
+    QCOMPARE(sheet.Title->text(), title);
+    QStringList shown;
+    for (const QLabel *value : sheet.Values)
+        shown << value->text();
+    QCOMPARE(shown, values);
 }
 
 void TestSummarySheet::blocksTheMainWindowUntilDismissed_data()
